Make the receive side of agent_peer record faithfully what the daemon sends. Today a datagram longer than the fixed buffer loses its tail, one busy line or a slow listener holds up the logging of datagrams already waiting on the sockets, words can still be logged for a line after detach has returned, and an unexpected poll error silently ends reception for good. Datagrams should be recorded whole, ready lines should take turns, waiting datagrams should be logged before the listener runs, detached lines should record nothing more, and reception should survive poll errors. The listener may therefore run somewhat later.

The receive thread is the only source of what history, counts and waits report about the daemon, so its loop has to be trustworthy. When I read run with that in mind, I find four ways in which the log can differ from what was sent. They all come from the shape of the same loop, which is why I want to rework that loop as a whole instead of patching four spots.

The first is length. run reads into buf, which has 2048 bytes, and recv on a datagram socket discards whatever does not fit. Take a datagram of 2999 letters followed by a newline. The present code logs one line of 2048 letters with newline false, because the newline was in the discarded part. Nothing marks the record as cut, so a reader concludes that the daemon sent a short word and forgot the newline. With the new code the record has all 2999 letters and newline true.

A bigger fixed buffer would only move that limit. Instead I ask the socket for the size first, with a recv that combines MSG_PEEK and MSG_TRUNC, then size a string to match and read the datagram into it. The file already depends on Linux-style calls such as pipe2, and Linux returns the full length for a Unix datagram socket with these flags. The receive thread is the only reader of these sockets, so the datagram that was measured is also the one that is read. An empty datagram measures 0 and is still consumed by the second recv.

The second problem is the order of work. The present loop reads one socket until recv fails before it looks at the next, and it calls the listener after each datagram. Suppose "A\n" and "B\n" are both waiting on line 0, "C\n" waits on line 1, and the listener takes 100 ms per line. B is then read about 100 ms after A, and C about 200 ms after A. Both get time_ms values that describe the listener's speed and not the daemon's, and a wait for C is held up by the same amount.

In the new loop the sockets that poll found readable take turns, one datagram each per round, and every datagram is logged and announced through cv_ as soon as it has been read. The lines are also collected in fresh, and the listener gets them only when the reading is done. In the example the log order becomes A, C, B, with almost equal times, and the listener then gets the three lines in that same order. Within one line the order stays the order of arrival.

I considered giving the listener a thread of its own, which would separate the two completely. That needs another thread, a queue and a shutdown order between them, and so new members in the class. Collecting the lines of a pass in a local vector removes most of the delay without any of that. What remains is that datagrams arriving while the listener runs wait for the next pass, but they are then logged together before the listener is called again.

A pass needs an upper limit. Without one, a sender that keeps a socket full would keep the thread in the reading loop, so the listener would never be called and stopping_ would never be checked. The present inner loop already has this weakness, since it only leaves when recv fails. I limit the pass to PASS_ROUNDS rounds, which is 16. I count rounds and not datagrams, so that each readable socket gets the same share and the lines with higher numbers are not cut off at the end of a pass. Whatever is left makes the next poll return at once.

The third problem is detach. It sets socks_[line] to -1 and leaves the descriptor in closing_ for the thread, but the thread works from its own fds and keeps reading that descriptor until it is empty. A word can therefore be logged for the line after detach has returned. This matters because the soak bench detaches and reattaches all lines and also waits from a position taken with received_count, so a late word from an old socket could pass for one from the new session.

The fix is a comparison under mu_ just before logging: the datagram is logged only if socks_ still holds the descriptor it was read from. This also works when the line has been attached again in the meantime. The old descriptor stays open until the next pass starts, so the new socket cannot have the same number. A dropped datagram goes neither to the log nor to the listener, and its socket is skipped for the rest of the pass. Lines that were logged before the detach may still reach the listener afterwards, which seems right, since they are in the history.

The fourth problem is the return after a poll error other than EINTR. The thread ends, but thread_ stays joinable, so a later attach sees no reason to start another one. It reports success for a line on which nothing is ever received. Such an error, for example a lack of memory, is probably temporary, so I wait for POLL_RETRY, 50 ms, and start the pass again. The start of the pass also closes the descriptors in closing_ and checks stopping_, so the destructor waits for one such pause at most before the thread notices.

With that, run has a single way out, and it lies after the point where closing_ is emptied. When no thread was ever started, detach closes the descriptor directly. The destructor's own loop over closing_ therefore has nothing left to do, and I replace it with a comment that says why. The comments on attach, detach and set_listener also need to state the new guarantees.

The splitting of a datagram moves into a function of its own, and its results must not change. "A\nB" still gives A with a newline and B without one, "A\n" gives only A, "\n" gives one empty line with a newline, and an empty datagram gives one empty line without. The old loop over k needed two special cases for the end of the data. A loop that searches for the next newline and stops when no data is left covers the same cases directly, and the do-while form takes care of the empty datagram.

One difference for callers deserves care. Until now a listener had finished with one datagram before the next was logged, so a successful wait for B implied that the listener had seen A. That no longer holds. The existing comment already warns that wait_for may return a line that the listener has not seen, so I accept this. I lock listener_mu_ for each line and not for the whole pass, so that set_listener({}), which the console uses, need not wait for a long batch. A listener set in the middle of a pass gets the lines that are left.

Tests should pin down the four points separately. A datagram of 3000 bytes must come back whole with newline true. With a listener that blocks on its first line, several datagrams that were already waiting on two lines must become visible to wait_for while it blocks. For detach, the listener can block on A while B is sent on the same line. After the line is detached and the listener released, received_count must not grow, whereas the present loop goes on to log B. The poll error is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Plays one end of up to eight datagram-socket lines and keeps a single log of what was sent and
- * received. The first attach starts one thread, which polls the attached sockets and a wake pipe,
- * splits each datagram into lines, logs them under mu_, wakes the waiters and then calls the
- * listener. Sending happens on the caller's own thread. Any change to the set of sockets must be
+ * received. The first attach starts one thread, which polls the attached sockets and a wake pipe
+ * until the destructor stops it. In each pass it takes datagrams from the readable sockets in
+ * turn, splits them into lines, logs them under mu_ and wakes the waiters. After that it calls the
+ * listener for the lines of the pass, so a slow listener does not hold up datagrams that were
+ * already waiting. Sending happens on the caller's own thread. Any change to the set of sockets must be
  * followed by a wake, or the thread goes on polling the old set. The destructor stops and joins
  * the thread before it closes the descriptors the thread uses.
  */
@@ -17,10 +19,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
 namespace {
+
+// How many datagrams one pass of the receive thread takes from each readable socket at most. The
+// limit lets the listener run, and stopping_ be seen, while a sender keeps a socket full.
+constexpr int PASS_ROUNDS = 16;
+
+// The pause before the receive thread polls again after an unexpected poll error.
+constexpr std::chrono::milliseconds POLL_RETRY(50);
 
 // The path must be shorter than sun_path so that its terminating NUL fits too. A longer one is
 // refused rather than cut, since a cut path would name another socket; error may be null.
@@ -40,6 +50,41 @@
     return line >= 0 && line < agent_peer::LINES;
 }
 
+// Takes the next waiting datagram whole, whatever its length; false when none is waiting. The
+// first recv only asks for the size: MSG_TRUNC makes it return the full length, and MSG_PEEK
+// leaves the datagram in the queue. The caller must be the socket's only reader, so that the
+// second recv gets the datagram that was measured.
+bool next_datagram(int fd, std::string *dgram) {
+    ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return false;
+    dgram->resize(static_cast<std::size_t>(size));
+    // An empty datagram is read as well, or it would stay at the head of the queue.
+    ssize_t n = ::recv(fd, dgram->data(), dgram->size(), MSG_DONTWAIT);
+    if (n < 0) return false;
+    dgram->resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// A datagram's text after its last newline is a line of its own (without a newline); an empty
+// remainder after a newline is nothing. "A\nB" gives "A" with newline true and "B" with newline
+// false; "A\n" gives only "A"; an empty datagram gives one empty line without a newline.
+std::vector<agent_line> split_datagram(std::string_view data, int line, int64_t time_ms) {
+    std::vector<agent_line> out;
+    do {
+        std::size_t end = data.find('\n');
+        bool newline = end != std::string_view::npos;
+        if (!newline) end = data.size();
+        agent_line rec;
+        rec.time_ms = time_ms;
+        rec.line = line;
+        rec.newline = newline;
+        rec.text = std::string(data.substr(0, end));
+        out.push_back(std::move(rec));
+        data.remove_prefix(newline ? end + 1 : end);
+    } while (!data.empty());
+    return out;
+}
+
 }  // namespace
 
 agent_peer::agent_peer(std::string root)
@@ -66,10 +111,8 @@
             ::unlink(cli_path(line).c_str());
         }
     }
-    // Usually empty by now, as run closes these before it looks at stopping_; some remain if the
-    // thread ended earlier on a poll error.
-    for (int fd : closing_) ::close(fd);
-    closing_.clear();
+    // closing_ is empty here: run closes those descriptors before it looks at stopping_, which is
+    // its only way out, and without a thread detach closes the descriptor itself.
     if (unbound_ >= 0) ::close(unbound_);
     if (wake_[0] >= 0) ::close(wake_[0]);
     if (wake_[1] >= 0) ::close(wake_[1]);
@@ -131,8 +174,8 @@
     ::chmod(path.c_str(), 0660);
     socks_[line] = s;
     // The thread starts while mu_ is held, so its first pass waits for this attach to finish and
-    // then finds the socket. Later attaches reuse the thread, and the wake makes it rebuild its
-    // poll set.
+    // then finds the socket. Later attaches reuse the thread, which runs until the destructor
+    // stops it, and the wake makes it rebuild its poll set.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake();
     return true;
@@ -159,7 +202,8 @@
     else
         ::close(socks_[line]);
     // The line is free at once: a new attach can bind a fresh socket while the old descriptor
-    // still waits in closing_.
+    // still waits in closing_. run logs a datagram only if socks_ still holds the descriptor it
+    // came from, so nothing more is logged from the old socket once detach returns.
     socks_[line] = -1;
     wake();
 }
@@ -217,7 +261,9 @@
 void agent_peer::run() {
     std::vector<pollfd> fds;
     std::vector<int> lines;
-    char buf[2048];
+    std::vector<agent_line> fresh;  // logged in this pass, not yet given to the listener
+    std::string dgram;
+    char buf[64];  // only for emptying the wake pipe
     for (;;) {
         fds.clear();
         lines.clear();
@@ -238,8 +284,10 @@
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+            // Ending the thread here would leave all lines deaf while attach still succeeds. The
+            // next pass also closes what is in closing_ and looks at stopping_.
+            if (errno != EINTR) std::this_thread::sleep_for(POLL_RETRY);
+            continue;
         }
         if (fds[0].revents) {
             // Empties the pipe, so several wakes cost one pass and the next poll does not return
@@ -247,37 +295,31 @@
             while (::read(wake_[0], buf, sizeof buf) > 0) {
             }
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            for (;;) {
-                ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0) break;
-                std::vector<agent_line> got;
-                int64_t t = now_ms();
-                std::size_t begin = 0;
-                // k runs one past the data so that the end of the datagram closes a line as well.
-                // "A\nB" gives "A" with newline true and "B" with newline false; "A\n" gives only
-                // "A"; an empty datagram gives one empty line without a newline.
-                for (std::size_t k = 0; k <= static_cast<std::size_t>(n); ++k) {
-                    bool end = k == static_cast<std::size_t>(n);
-                    if (!end && buf[k] != '\n') continue;
-                    // A datagram's text after its last newline is a line of its own (without
-                    // a newline); an empty remainder after a newline is nothing.
-                    if (end && begin == k && n > 0) break;
-                    agent_line rec;
-                    rec.time_ms = t;
-                    rec.line = lines[i];
-                    rec.newline = !end;
-                    rec.text.assign(buf + begin, k - begin);
-                    got.push_back(std::move(rec));
-                    begin = k + 1;
-                    if (end) break;
+        fresh.clear();
+        // One datagram per readable socket and round, so a busy line cannot keep the others
+        // waiting. What is left after the last round makes the next poll return at once.
+        bool more = true;
+        for (int round = 0; more && round < PASS_ROUNDS; ++round) {
+            more = false;
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                if (!(fds[i].revents & POLLIN)) continue;
+                if (!next_datagram(fds[i].fd, &dgram)) {
+                    // Empty: left out of the remaining rounds.
+                    fds[i].revents = 0;
+                    continue;
                 }
+                std::vector<agent_line> got = split_datagram(dgram, lines[i], now_ms());
                 {
                     // One lock covers the whole datagram, so a sent word cannot land between its
                     // lines in the log.
                     std::lock_guard<std::mutex> lk(mu_);
-                    for (auto &rec : got) {
+                    // Detached since the poll set was built. The old descriptor is still open, so
+                    // a socket attached in the meantime has another number.
+                    if (socks_[lines[i]] != fds[i].fd) {
+                        fds[i].revents = 0;
+                        continue;
+                    }
+                    for (const auto &rec : got) {
                         // The index is taken before the push, so it is that of the record about to
                         // be added.
                         received_.push_back(log_.size());
@@ -287,11 +329,16 @@
                 // Waiters are woken before the listener runs, so wait_for may return a line the
                 // listener has not yet seen.
                 cv_.notify_all();
-                // Not under mu_: the listener may take its own locks while others wait on us.
-                std::lock_guard<std::mutex> lk(listener_mu_);
-                if (listener_)
-                    for (auto &rec : got) listener_(rec);
+                fresh.insert(fresh.end(), std::make_move_iterator(got.begin()),
+                             std::make_move_iterator(got.end()));
+                more = true;
             }
+        }
+        // Not under mu_: the listener may take its own locks while others wait on us. The listener
+        // lock is taken anew for each line, so set_listener can get in between two calls.
+        for (const auto &rec : fresh) {
+            std::lock_guard<std::mutex> lk(listener_mu_);
+            if (listener_) listener_(rec);
         }
     }
 }
@@ -355,8 +402,9 @@
 }
 
 void agent_peer::set_listener(std::function<void(const agent_line &)> listener) {
-    // run holds this mutex around the listener call, so the swap waits for a running call to end.
-    // An empty function turns the listener off.
+    // run holds this mutex around each listener call, so the swap waits for a running call to end.
+    // Lines of the pass that are still to be reported then go to the new listener. An empty
+    // function turns the listener off.
     std::lock_guard<std::mutex> lk(listener_mu_);
     listener_ = std::move(listener);
 }
